On the warrant, future and bond screens, the frame gives the mouse wheel nothing to do over the control column, so comparing the three slots means aiming at the slot selector each time. A notch of the wheel over the column, above the button row, should move to the neighbouring slot: up to the next, down to the previous, stopping at the ends. The combination screen has no slots and stays as it is.

The loop builds its ScreenInput from screen.input alone, so readClick only knows the wheel zones that the screen itself offers. readClick turns a notch into a click only over such a zone. The screens' zones probably cover their own number fields and not the control column, which belongs to the frame. With slot 0 current and the pointer at x = 370, y = 200, a notch up therefore most likely does nothing today. The slot can then only be changed by a click that handleControlColumn recognises.

I want the frame to add this zone itself, because the column and selectedSlot are its business and the three slot screens then gain the wheel together. The input source becomes a lambda that first calls screen.input, if there is one, and then appends a zone when currentSlot is set. Since currentSlot is nullptr on the combination screen, that screen gets no new zone. The box takes its horizontal limits from columnX + 11 and columnX + 68, which are 341 and 398, the same limits as the click test. It runs from columnY to l.buttonTop, and its bounds are strict, so a notch at y = 370 lies outside it.

Adding the zone is not enough, because a notch arrives as an ordinary click at the pointer. Passed to handleControlColumn, it would pick whatever lies there, so a notch over a tab would leave the screen and one over SAVE would start a save. I therefore check input.wheeled together with the zone and skip handleControlColumn for a notch. The alternative is to teach handleControlColumn about the wheel, but it receives no ScreenInput and would need a different signature.

The zone has its up value at 1, so clickDirection is +1 for a notch up and -1 for a notch down. This follows the convention of the number fields, where a notch up raises the value. From slot 0, a notch up at x = 370, y = 200 gives slot 1, which is stored in selectedSlot and drawn by drawSlotSelector. From slot 2, the sum is 3, which is not below slotCount, so the loop continues without touching the slot or handing the notch to the screen. I prefer stopping to wrapping around, because a fast turn then ends at a predictable slot. I leave *screen.currentSlot alone at this point: the frame compares it with selectedSlot after a column click, and the same comparison should settle pending calculations before the new slot is stored. That order still has to be checked for the notch.

A test should turn the wheel one notch each way over the column and check the slot, then turn it past both ends. It should also put the pointer over a tab and confirm that the module stays the same, and repeat a notch on the combination screen to confirm that finalOrActual does not change. A case with pending calculations should confirm that settle runs while the old slot is still current.

@@ -121,7 +121,15 @@
   const auto settle = [&] {
     if (screen.settle) screen.settle();
   };
-  ScreenInput input{screen.input};
+  // The screens with slots number them 0 to slotCount - 1. A notch of the wheel over their control
+  // column steps through them. The bounds are strict, and the zone ends above the button row.
+  constexpr int slotCount = 3;
+  const Rect slotWheel{columnX + 11, columnY, columnX + 68, l.buttonTop};
+  // The screen's own targets, then the frame's zone.
+  ScreenInput input{[&](InputTargets& targets) {
+    if (screen.input) screen.input(targets);
+    if (screen.currentSlot) targets.wheel.push_back(WheelZone{slotWheel, 1});
+  }};
   for (;;) {
     p.setCursor(CursorShape::arrow);
     // Results are drawn at the top of each turn, so a branch below only has to change the state
@@ -195,7 +203,18 @@
       // The mode is noted before the call, since handleControlColumn changes finalOrActual
       // directly and its return value only tells of a tab.
       const Valuation mode = s.finalOrActual;
-      const std::optional<Module> tab = handleControlColumn(s, screen.module, screen.file);
+      // A notch moves to the neighbouring slot and stops at the first and the last. It is no click
+      // on the tab or button under the pointer, so handleControlColumn is left out. The comparison
+      // of the slots below then makes the change, as it does for a clicked slot.
+      const bool notch = screen.currentSlot && input.wheeled && slotWheel.containsStrict(x, y);
+      if (notch) {
+        const int slot = s.selectedSlot + s.clickDirection;
+        if (slot < 0 || slot >= slotCount) continue;
+        s.selectedSlot = static_cast<std::uint8_t>(slot);
+        drawSlotSelector(s.canvas, s.selectedSlot);
+      }
+      const std::optional<Module> tab =
+          notch ? std::nullopt : handleControlColumn(s, screen.module, screen.file);
       if (screen.modeSwitched && s.finalOrActual != mode) {
         screen.modeSwitched();
         continue;
